The Find and Replace window test presses Find Next once, on a document with a single match. Nothing checks that a walk goes on to its next match, or what closing the window does. I want coverage for a user who finds a match, closes the window, reopens it and searches on. The boxes should be empty after closing, the chosen scope and the editor's selection should be kept, and the search should move to the next match, also after non-ASCII text. The fixture comment also wrongly says which document is in front when the walk starts.

The present test adds a second document, calls ebtab_TabClick(1), puts the caret at 0, picks chkwhere_1 and presses cmdFindNext. Tab numbers given to ebtab_TabClick count from 1, while currentIndex() on the tab bar counts from 0. So ebtab_TabClick(1) brings the first document back, and the later check for index 1 means that the search crossed into the second one. That crossing is the useful part of the test, yet the fixture comment says that the second document is "brought to the front" before Find Next. A reader who trusts the comment concludes that the search starts where its match is.

The coverage is thin after that point. The second document is "<b>x</b>", which holds one x at byte 3, so one press selects {3, 1} and there is nowhere further to go. A walk that forgot its place after each press would pass just as well. The window is also never closed, although its header promises that cancelling empties both boxes and hides the window while keeping everything else, and that Esc and the close box cancel.

I want one new scenario that joins these two promises, because a user meets them together: find a match, close the window, open it again, search on. Separate tests for the second match and for closing would repeat the same preparation. They would also miss the combination, which is where lost state would show up as a search that starts over.

The scenario needs a document with two matches, and I put a two-byte letter in front of them. With "<b>é x x</b>" the tag fills bytes 0 to 2, the é bytes 3 and 4, and a space byte 5. The first x is therefore at byte 6 and the second at byte 8. The first Find Next has to leave {6, 1} and the one after reopening {8, 1}. If characters were counted instead of bytes, the results would be 5 and 7. The plain "<b>x</b>" gives 3 under either count, so it cannot tell the two apart. I write the letter as byte escapes so that the literal does not depend on the source encoding.

Both tests need the same starting position: a second document open, the first one shown, the caret at its start. I move that into the fixture as open_behind_the_first, together with the reason for setting the selection after the tab switch. The helper also remembers the first document's text and checks that the editor shows it again. I check the text there rather than the tab index, because the documented effect of ebtab_TabClick is which document is shown. If the switch ever stopped working, the failure would point at the starting position instead of letting the search succeed without crossing.

Showing the main window and waiting for it to be exposed also applies to both tests, so it goes into SetUp. A failed ASSERT_TRUE there still keeps the test body from running, just as it ends the body today. The existing test otherwise keeps its order and all its checks. It gains one on found(), which the header describes as whether the last Find Next selected a match.

For closing I call close() on the dialog rather than cmdcancel_Click(). The close box is the path a user takes, and it should run through the dialog's reject(). I type "y" as the replacement although nothing is replaced, since a replacement box that was empty from the start would prove nothing about being emptied. After closing, the test expects the dialog hidden, both boxes empty, chkwhere_1 still checked and the editor still selecting {6, 1}.

After reopening, the test types the same search again, because the boxes are empty, but does not click chkwhere_1 a second time. Clicking it would hide a lost scope. The tab index, the selection {8, 1} and the unchanged document text then show that the walk went on inside the second document. The new test ends by expecting that no message was asked, since both searches succeed.

I leave out a third press past the last match. What the window does at the end of a walk, and with which message, still has to be checked in the dialog's own code, and I do not want to pin a guess. I also do not claim that the second step distinguishes a continued walk from a new one begun at the caret, as both would probably reach byte 8. What the test pins is what the user sees: closing the window does not send the search back to a match already visited.

@@ -21,9 +21,13 @@
 // Drives the Find and Replace window's own controls against the live editor and checks the text
 // and the selection they leave. The fixture builds the dialog on the main window's documents,
 // redraw lock and editor, so whatever the dialog changes is read back through that same editor.
-// One dialog serves the whole test: Replace All in the first document, then Find Next once a
-// second document has been added and brought to the front.
+// One dialog serves each test. Find Next starts with the first document shown and has to reach
+// the second one, which is open behind it.
 struct find_replace_over_window : testing::main_window_fixture {
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, dravik::testing::hang_limit_ms));
+    }
     code_editor& editor() { return window.documents_area().editor(); }
     // The main window is the Qt parent, so it deletes the dialog and the tests must not.
     frmFindReplace* make_window() {
@@ -31,6 +35,17 @@
         return new frmFindReplace({area.documents(), prompts, dialog_look{window.windowIcon(), 0xE0E0E0},
                                    window.redraw_lock(), &area.editor()},
                                   &window);
+    }
+    // Opens `text` as a second document and goes back to the first, the caret at its start.
+    void open_behind_the_first(const char* text) {
+        open_documents& documents = window.documents_area().documents();
+        const std::string first(editor().text());
+        documents.add_document(text, clscodewindow{"/site/b.html"});
+        // Tabs count from 1 here. The tab is switched before the selection is set, since the one
+        // editor works on whichever document is current.
+        documents.ebtab_TabClick(1);
+        EXPECT_EQ(editor().text(), first) << "the first document is shown again";
+        editor().set_selection({0, 0});
     }
     // Both boxes are set each time, so nothing typed for an earlier step carries over into the
     // next.
@@ -41,8 +56,6 @@
 };
 
 TEST_F(find_replace_over_window, replace_all_and_the_walk_work_on_the_real_editor_and_tabs) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, dravik::testing::hang_limit_ms));
     editor().set_text("<p>a a a</p>");
     editor().set_selection({5, 0});
     frmFindReplace* dialog = make_window();
@@ -60,11 +73,7 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].text, "3 replacements were made");
 
-    window.documents_area().documents().add_document("<b>x</b>", clscodewindow{"/site/b.html"});
-    // The tab is switched before the selection is set, since the one editor works on whichever
-    // document is current.
-    window.documents_area().documents().ebtab_TabClick(1);
-    editor().set_selection({0, 0});
+    open_behind_the_first("<b>x</b>");
     dialog->findChild<QRadioButton*>("chkwhere_1")->click();
     dialog->show();
     type(*dialog, "x", "");
@@ -72,7 +81,35 @@
     EXPECT_EQ(window.documents_area().tabs().currentIndex(), 1) << "the second document's tab";
     EXPECT_EQ(editor().text(), "<b>x</b>");
     EXPECT_EQ(editor().selection(), (text_range{3, 1}));
+    EXPECT_TRUE(dialog->found());
     EXPECT_EQ(dialog->parentWidget(), &window);
+}
+
+TEST_F(find_replace_over_window, closing_empties_the_boxes_and_the_reopened_window_searches_on) {
+    editor().set_text("<p>a</p>");
+    // The accented letter takes two bytes, so the matches stand at bytes 6 and 8.
+    open_behind_the_first("<b>\xC3\xA9 x x</b>");
+    frmFindReplace* dialog = make_window();
+    dialog->show();
+    dialog->findChild<QRadioButton*>("chkwhere_1")->click();
+    type(*dialog, "x", "y");
+    dialog->findChild<QPushButton*>("cmdFindNext")->click();
+    ASSERT_EQ(editor().selection(), (text_range{6, 1}));
+
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->findChild<QComboBox*>("cboFindWhat")->currentText().isEmpty());
+    EXPECT_TRUE(dialog->findChild<QComboBox*>("cboReplaceWith")->currentText().isEmpty());
+    EXPECT_TRUE(dialog->findChild<QRadioButton*>("chkwhere_1")->isChecked()) << "the scope is kept";
+    EXPECT_EQ(editor().selection(), (text_range{6, 1}));
+
+    dialog->show();
+    type(*dialog, "x", "y");
+    dialog->findChild<QPushButton*>("cmdFindNext")->click();
+    EXPECT_EQ(window.documents_area().tabs().currentIndex(), 1) << "still the second document's tab";
+    EXPECT_EQ(editor().selection(), (text_range{8, 1}));
+    EXPECT_EQ(editor().text(), "<b>\xC3\xA9 x x</b>");
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 }  // namespace
